The month and year summaries of confirmed day closes are only thinly tested. The month test recomputes just the number of closes, the total and the range of close numbers, and just for the whole desk. A wrong receipt count, refund sum, payment-method breakdown or running total could slip through, and a single cashier's month is not tested at all. Please have the month, the window's month and the year with refunds checked on those figures against the confirmed closes. Also cover one cashier's month, including a day that cashier confirms twice. Bookkeepers rely on these sums.

The month test calls DayClose::summarize for April 2026 with an empty cashier, then rebuilds the expected figures from DayClose::closes. It keeps the newest whole-desk close of each day in a QMap and compares four things with the summary: the number of closes, the total, firstZ and lastZ. The approach is sound, because the expected figures come from the list of closes and not from the summary itself. It just stops early.

DayClosePeriod carries more than those four figures. It also has receiptCount, refundCount, refundTotal, byPayType, refundsByPayType and grandTotal, and the month test compares none of them. If summarize added up receipts wrongly, or took the running total from the wrong close, the comparisons there would still pass. A bookkeeper reads exactly these figures off a month's summary, so they deserve the same treatment as the total.

The second gap is the cashier. The loop keeps a close only when c.cashier.isEmpty(), and the summarize call passes QString(). The header says a summary for a cashier uses the newest close of each day for that cashier, while an empty cashier means the closes over every cashier. The first half of that rule has no test among the summaries, so a summary that ignored its cashier argument would not be noticed here.

The window test and the year in the refund test are thin in the same way. The window's month is compared on lastZ, on from and on a label text. The year is compared through a single row of periodRows, the 微信 refund of -25.00. Both hold a complete DayClosePeriod at that point, so both can be compared in full at the cost of one call each, provided the recomputation is shared.

So I move the recomputation out of the month test into a private member, checkSummary, which takes the summary, the two days and the cashier. It fetches the closes, keeps the newest one per day whose cashier equals the argument, adds them up in a local DayClosePeriod and compares field by field. Using the program's own struct for the expected figures saves me a parallel type, and the field names line up in the comparisons. Copying the loop into every test would be the alternative, but then each copy would drift.

The payment methods need some care. The lists in a period have a documented content, but the header promises no order for them, so comparing them element by element would rest on an assumption. I append the lists of all the closes and let a small function, payLines, add up equal names and return texts in name order. Both sides go through it. For a cashier with 5.00 in 现金 and 2.50 in 微信, it yields one line per method with its count and amount, and a mismatch shows up as readable text.

The running total needs a rule of its own. The header defines a period's grandTotal as the running total at lastZ. Days can be confirmed in any order, so the highest number need not belong to the last day of the month. The loop walks the map by day, so taking the last element's grandTotal would be wrong whenever an earlier day was confirmed later. I therefore take grandTotal only when a close's z exceeds the highest z so far.

One detail of the present code must not get lost. It starts lowest at LLONG_MAX, so an empty list of closes would disagree with a summary whose firstZ is 0, and the test would fail. My version starts firstZ at 0, which matches the header's meaning of none, and so two empty sides would agree. To keep the month test from passing on nothing, I have it require six closes, because 1 to 6 April have each been closed by the time it runs. That is also a sharper check of the day count than before.

The command-line part of the month test uses total, lowest and highest, plus the size of the map. The map now lives inside the shared function, so that one comparison takes month.closes.size() instead. The other names stay as locals filled from the summary. That is safe because the summary has just been compared with the closes. It does mean the test must not carry on after a failed comparison.

This matters because QCOMPARE and QVERIFY only return from the function they stand in. A failure inside checkSummary marks the test as failed but hands control back to the caller. In the month test I ask QTest::currentTestFailed() and return, so no command runs on figures already known to be wrong. In the other tests the call is the last statement, so nothing follows it and no such question is needed.

For the cashier I write a separate test. By then 孙出纳 has one confirmed close of 1 April, worth 5.00. The test stores a further 2.50 on that day, paid by 微信, and confirms the cashier's day again. The new close is worth 7.50, and the running total must rise by 250, which is 7.50 minus the earlier 5.00. The cashier's April must then hold one close, with the new number as lastZ, two receipts and a total of 7.50. Adding up both confirmations would give 12.50, and ignoring the cashier would bring in the whole desk's closes; both mistakes fail.

The same test also looks at the other side. It takes the whole desk's month before the second confirmation and again after it, and expects the same total and the same lastZ. A cashier's close has a higher number than the desk's closes at that moment, so if it leaked into the desk's month, lastZ would change. With the present lines, a loop that skips cashier closes gives the right expectation, but no test confirms a cashier's close between two summaries.

The order of the tests matters, since they share one data folder. The cashier test goes after the month test and before the window test. It creates one more close, but the window test works out its expected number from the newest stored close, so it moves along. The year in the refund test is compared with whatever closes that year holds, whether or not the current year is 2026, so its expectation does not depend on the date of the run.

I leave the counts of voids, reprints and gaps out of the comparison. The receipts here are probably neither voided nor printed again, so those sums would mostly compare zero with zero, and how gaps should add up after a restore is a question for a test of its own. What the tests should pin down is the newest close per day, the cashier filter, the sums of receipts, money and refunds, both payment-method breakdowns, the number range and the running total at its end. All of this follows from what the header promises, so it needs no change in the program.

@@ -94,6 +94,22 @@
     return runQuery(q, sql, params, nullptr) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Adds up the sums of the same payment method and gives one "method count amount" text each, in
+// method order, so that lists in different orders can be compared.
+QStringList payLines(const QList<DayCloseCount> &sums)
+{
+    QMap<QString, DayCloseCount> byName;
+    for (const DayCloseCount &s : sums) {
+        DayCloseCount &sum = byName[s.name];
+        sum.count += s.count;
+        sum.amount += s.amount;
+    }
+    QStringList lines;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        lines.append(u"%1 %2 %3"_s.arg(it.key()).arg(it->count).arg(formatAmount(it->amount)));
+    return lines;
+}
+
 } // namespace
 
 class TestCloseBook : public QObject
@@ -131,6 +147,45 @@
         if (!DayClose::compute(day, cashier, &r, &error) || !DayClose::confirm(r, &error, &closed))
             qWarning("%s", qPrintable(error));
         return closed;
+    }
+
+    // Compares a summary of the days `from` to `to` with the confirmed closes added up here: the
+    // newest close of each day for `cashier` (empty: the closes of the whole desk).
+    void checkSummary(const DayClosePeriod &shown, const QDate &from, const QDate &to, const QString &cashier = {})
+    {
+        const auto all = DayClose::closes(from, to);
+        QVERIFY(all);
+        // Closes come in number order, so each insert overwrites the day's entry and the newest
+        // close stays.
+        QMap<QDate, DayCloseRecord> newest;
+        for (const DayCloseRecord &c : *all)
+            if (c.cashier == cashier)
+                newest.insert(c.day, c);
+        QCOMPARE(shown.closes.size(), newest.size());
+        DayClosePeriod sum;
+        for (const DayCloseRecord &c : std::as_const(newest)) {
+            sum.firstZ = sum.firstZ > 0 ? qMin(sum.firstZ, c.z) : c.z;
+            // The running total is the one at the highest number, not at the last day.
+            if (c.z > sum.lastZ) {
+                sum.lastZ = c.z;
+                sum.grandTotal = c.grandTotal;
+            }
+            sum.receiptCount += c.receiptCount;
+            sum.total += c.total;
+            sum.refundCount += c.refundCount;
+            sum.refundTotal += c.refundTotal;
+            sum.byPayType += c.byPayType;
+            sum.refundsByPayType += c.refundsByPayType;
+        }
+        QCOMPARE(shown.firstZ, sum.firstZ);
+        QCOMPARE(shown.lastZ, sum.lastZ);
+        QCOMPARE(shown.grandTotal, sum.grandTotal);
+        QCOMPARE(shown.receiptCount, sum.receiptCount);
+        QCOMPARE(shown.total, sum.total);
+        QCOMPARE(shown.refundCount, sum.refundCount);
+        QCOMPARE(shown.refundTotal, sum.refundTotal);
+        QCOMPARE(payLines(shown.byPayType), payLines(sum.byPayType));
+        QCOMPARE(payLines(shown.refundsByPayType), payLines(sum.refundsByPayType));
     }
 
 private slots:
@@ -465,27 +520,13 @@
         // The month's summary counts only the newest whole-desk close of each day.
         QVERIFY2(DayClose::summarize(QDate(2026, 4, 1), QDate(2026, 4, 30), QString(), &month, &error),
                  qPrintable(error));
-        const auto all = DayClose::closes(QDate(2026, 4, 1), QDate(2026, 4, 30));
-        QVERIFY(all);
-        // Whole-desk closes (empty cashier) keyed by day. Closes come in number order, so each
-        // insert overwrites the day's entry and the newest close stays.
-        QMap<QDate, DayCloseRecord> newest;
-        for (const DayCloseRecord &c : *all)
-            if (c.cashier.isEmpty())
-                newest.insert(c.day, c);
-        QCOMPARE(month.closes.size(), newest.size());
-        Fen total = 0;
-        qint64 lowest = LLONG_MAX, highest = 0;
-        // Sums those days' totals and takes the lowest and highest of their numbers, which the
-        // summary must match.
-        for (const DayCloseRecord &c : std::as_const(newest)) {
-            total += c.total;
-            lowest = qMin(lowest, c.z);
-            highest = qMax(highest, c.z);
-        }
-        QCOMPARE(month.total, total);
-        QCOMPARE(month.firstZ, lowest);
-        QCOMPARE(month.lastZ, highest);
+        // The slots before this one have closed each day from 1 to 6 April.
+        QCOMPARE(month.closes.size(), 6);
+        checkSummary(month, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        if (QTest::currentTestFailed())
+            return;
+        const Fen total = month.total;
+        const qint64 lowest = month.firstZ, highest = month.lastZ;
 
         // The command line must give the same month summary as JSON, and its PDF must show the
         // range of close numbers.
@@ -496,7 +537,7 @@
         QCOMPARE(o.value(u"total"_s).toString(), formatAmount(total));
         QCOMPARE(o.value(u"first_z"_s).toInteger(), lowest);
         QCOMPARE(o.value(u"last_z"_s).toInteger(), highest);
-        QCOMPARE(o.value(u"dayCloses"_s).toArray().size(), newest.size());
+        QCOMPARE(o.value(u"dayCloses"_s).toArray().size(), month.closes.size());
         QVERIFY(pdfText(m_fixture.path(u"month.pdf"_s)).contains(u"%1 – %2"_s.arg(lowest).arg(highest)));
 
         // All closes made so far lie in April 2026, so the year's total equals the month's.
@@ -512,6 +553,30 @@
         const CliRun bad = cli({u"close-month"_s, u"--month"_s, u"2026-4"_s});
         QCOMPARE(bad.exitCode, 1);
         QVERIFY(bad.err.contains(u"yyyy-MM"_s));
+    }
+
+    // One cashier's month counts that cashier's newest close of a day alone, and confirming it
+    // again leaves the whole desk's month as it was.
+    void cashierMonth()
+    {
+        const QDate first(2026, 4, 1), last(2026, 4, 30);
+        const QString cashier = u"孙出纳"_s;
+        DayClosePeriod deskBefore, deskAfter, own;
+        QVERIFY(DayClose::summarize(first, last, QString(), &deskBefore));
+        const Fen grandBefore = DayClose::newestClose()->grandTotal;
+        // The cashier's 5.00 of 1 April is closed already; 2.50 more makes the day 7.50.
+        QVERIFY(store(first, cashier, u"微信"_s, u"2.50"_s));
+        const DayCloseRecord again = confirmDay(first, cashier);
+        QCOMPARE(again.grandTotal, grandBefore + 250); // + 7.50 - 5.00
+        QVERIFY(DayClose::summarize(first, last, cashier, &own));
+        QCOMPARE(own.closes.size(), 1);
+        QCOMPARE(own.lastZ, again.z);
+        QCOMPARE(own.receiptCount, 2);
+        QCOMPARE(formatAmount(own.total), u"7.50"_s);
+        QVERIFY(DayClose::summarize(first, last, QString(), &deskAfter));
+        QCOMPARE(deskAfter.total, deskBefore.total);
+        QCOMPARE(deskAfter.lastZ, deskBefore.lastZ);
+        checkSummary(own, first, last, cashier);
     }
 
     // The window confirms and shows the number, and sums a month up in the same place.
@@ -544,6 +609,7 @@
         QCOMPARE(w.periodResult().lastZ, next);
         QCOMPARE(w.periodResult().from, QDate(2026, 4, 1));
         QVERIFY(w.findChild<QLabel *>(u"lblSummary"_s)->text().contains(u"累计总额"_s));
+        checkSummary(w.periodResult(), QDate(2026, 4, 1), QDate(2026, 4, 30));
     }
 
     // Refunds take their amounts off the totals and are listed by how the money went back.
@@ -631,6 +697,7 @@
         DayClosePeriod year;
         QVERIFY(DayClose::summarize(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31), QString(), &year));
         QVERIFY(DayClose::periodRows(year).contains(QStringList{u"退费"_s, u"微信"_s, u"1"_s, u"-25.00"_s, QString()}));
+        checkSummary(year, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
     }
 };
 
